Each thread keeps the storage of one recycled event list. When two scans overlap on a thread, such as two streams read in turns, the second scan starts without storage, and only the larger list survives when both are handed back. A scan that fails hands no storage back at all. Please let a thread keep a few spare lists, so that overlapping scans can reuse mapped memory, and let failed scans return theirs too. A thread must not hold more spare event storage in total than it may today, and a scan should still start from the largest spare list.

The recycling exists because event lists are large and short-lived, and writing into memory that is already mapped is cheaper than faulting in fresh pages. Today `spare_event_list` is a single `thread_local` vector. `prepare_event_list` moves it into `s.tokens` when a scan starts, and `recycle_event_list` puts a list back if its capacity is within `kMaxSpareEvents` and larger than that of the current spare.

That works well as long as scans on a thread strictly follow one another. It stops working when they overlap, and they can: the stream decoder holds its scanner's events across several calls to `scan_to_document_boundary` and recycles them separately. While one stream holds the storage, a second stream or a plain load finds a spare with no capacity and has to allocate. When both lists come back, the comparison with `spare.capacity()` keeps one and lets the other go, so the next overlapping pair is short of one list again.

Take two lists with capacities of 20000 and 10000 events, handed back in that order. At present the first becomes the spare, and the second returns early because 10000 is not above 20000. If two scans then overlap, each wanting 1024 events, the first gets the list of 20000 and the second reserves 1024 events of new memory. With several spares, both lists stay, and the second scan gets the list of 10000.

The failure paths have a related gap. Both `scan_to_document_boundary` and `scan_events` take the spare through `prepare_event_list`, but when `fetch_tokens` returns false they only empty `s.tokens` and move the error out. Nothing goes back to the thread, so one malformed text costs the next scan its warm storage. A caller cannot easily make up for this, because it receives an error and no list. The right place to return the storage is where the failure is reported, and since both functions need the same ending, I put it into one helper, `end_failed_scan`.

For the spares I choose a fixed `std::array` of four vectors. A growing container would need to allocate inside `recycle_event_list`, which is `noexcept`, whereas an array of empty vectors costs a few words per thread and cannot fail. Four is a judgement rather than a derived number: it covers a few streams read in turns plus a load in between, and deeper overlap simply allocates as it does now.

Memory is the main risk of this feature. Four lists of up to `kMaxSpareEvents` each would quadruple what an idle thread may hold, and at 40 bytes per event the present limit is already 2.5 MiB. I therefore make the 65536 events a bound on all spares together. This means that two very large lists cannot both be kept: with capacities of 40000 each, the second is refused. I accept that, because the gain is meant for overlapping scans of ordinary size and idle threads should not become heavier.

The array stays sorted with the largest capacity first and the unused places last. Taking a list is then just moving out the front and rotating the empty place to the end. I considered choosing the smallest list that satisfies the wanted size, but then a scan could start with less room than it gets today, and the estimate passed to `reserve` is only a guess at the number of events. Taking the largest keeps the present result for a thread that scans one text at a time. The `clear()` in `prepare_event_list` becomes unnecessary, since a list is always cleared before it is stored.

Handing a list back needs some care about what it may displace. It goes behind every spare at least as large, and it may only use the room those leave. If it does not fit there, or all four places hold lists at least as large, it is refused before anything is dropped. With spares of 40000 and 10000, a list of 30000 finds 25536 events of room after the first spare and is refused, so the 10000 survives. A list of 60000 goes to the front instead, and then the smallest spares are dropped until the total fits: first the 10000, then the 40000, which leaves 60000. A list larger than every spare and within the bound is thus always kept, as it is now.

Two edge cases follow from this. A vector with no capacity ranks behind all four places, because even an unused place has a capacity of at least zero, so it is refused and displaces nothing. To drop a spare I swap it with a temporary vector, because assigning `{}` to a vector selects the initializer-list assignment, which is not required to give up the capacity. The total would then be wrong, and the memory would still be held.

After a failed scan the scanner must still hold no events. `recycle_event_list` leaves a list that it refuses untouched, so `end_failed_scan` also clears `s.tokens` afterwards. If the list was accepted, the vector has been moved from and clearing it is harmless. The error itself is moved out exactly as before, so callers get the same message and span. A failed scan of a very large text may have reserved more than 65536 events, and that storage is refused like any other oversized list.

Tests can observe most of this through the `data()` and `capacity()` of returned lists. One should hold two scans' lists at once, recycle both and check that two further overlapping scans get the same two buffers, the larger one first. Another should recycle a list, let a scan of a short malformed text fail and check that the next scan reuses the buffer. A third should cover the bound with capacities such as 40000, 10000 and 30000. Since the spares persist for the life of the thread, such tests are best run on a fresh thread.

@@ -2,6 +2,7 @@
 #include "scanner/scanner.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "scanner/scanner_state.hpp"
 
@@ -22,23 +23,51 @@
     indents.reserve(16);
 }
 
-// The spare event list of this thread (see recycle_event_list).
-std::vector<YamlEvent>& spare_event_list() noexcept {
-    thread_local std::vector<YamlEvent> spare;
-    return spare;
+// Storage kept for reuse on one thread, all its spare lists together: enough
+// for texts of a few hundred kilobytes.
+constexpr std::size_t kMaxSpareEvents = std::size_t(1) << 16;
+
+// Lists kept at most. Scans that overlap on a thread (streams read in turns,
+// a load between two documents of a stream) need one each.
+constexpr std::size_t kMaxSpareLists = 4;
+
+// The spare event lists of this thread (see recycle_event_list): cleared, the
+// largest capacity first, unused places (no capacity) last.
+using SpareEventLists = std::array<std::vector<YamlEvent>, kMaxSpareLists>;
+
+SpareEventLists& spare_event_lists() noexcept {
+    thread_local SpareEventLists spares;
+    return spares;
 }
 
-// Storage kept for reuse: enough for texts of a few hundred kilobytes.
-constexpr std::size_t kMaxSpareEvents = std::size_t(1) << 16;
+// Takes the largest spare list out; a list without storage when none is left.
+std::vector<YamlEvent> take_spare_event_list() noexcept {
+    SpareEventLists& spares = spare_event_lists();
+    std::vector<YamlEvent> taken = std::move(spares.front());
+    std::rotate(spares.begin(), spares.begin() + 1, spares.end());
+    return taken;
+}
 
 }  // namespace detail
 
 void recycle_event_list(std::vector<YamlEvent>&& events) noexcept {
-    if (events.capacity() > detail::kMaxSpareEvents) return;
-    std::vector<YamlEvent>& spare = detail::spare_event_list();
-    if (events.capacity() <= spare.capacity()) return;
+    detail::SpareEventLists& spares = detail::spare_event_lists();
+    // Spares at least as large stay: this list gets the room they leave.
+    std::size_t room = detail::kMaxSpareEvents;
+    std::size_t place = 0;
+    while (place < spares.size() && spares[place].capacity() >= events.capacity()) room -= spares[place++].capacity();
+    if (place == spares.size() || events.capacity() > room) return;
     events.clear();
-    spare = std::move(events);
+    spares.back() = std::move(events);
+    std::rotate(spares.begin() + static_cast<std::ptrdiff_t>(place), spares.end() - 1, spares.end());
+    // The smallest spares go until the rest is within the bound. Swapped, as
+    // assigning {} may keep the storage.
+    std::size_t total = 0;
+    for (const std::vector<YamlEvent>& spare : spares) total += spare.capacity();
+    for (std::size_t last = spares.size(); total > detail::kMaxSpareEvents;) {
+        total -= spares[--last].capacity();
+        std::vector<YamlEvent>().swap(spares[last]);
+    }
 }
 
 Scanner::Scanner(std::string_view text) : state_(std::make_unique<detail::ScannerState>(text)) {}
@@ -65,13 +94,20 @@
 
 namespace {
 
-// Where scan_events starts: the list recycled on this thread, with room for
+// Where scan_events starts: the largest spare list of this thread, with room for
 // an event every four bytes (up to a million), which spares most texts a
 // reallocation that would move every event. Pages never written cost nothing.
 void prepare_event_list(detail::ScannerState& s, std::size_t wanted) {
-    s.tokens = std::move(detail::spare_event_list());
-    s.tokens.clear();
+    s.tokens = detail::take_spare_event_list();
     s.tokens.reserve(std::clamp<std::size_t>(wanted, 64, std::size_t(1) << 20));
+}
+
+// How a failed scan ends: its event storage goes back to this thread's
+// spares, no event stays behind and the error moves out.
+std::unexpected<ScanError> end_failed_scan(detail::ScannerState& s) noexcept {
+    recycle_event_list(std::move(s.tokens));
+    s.tokens.clear();  // a list that was not kept still holds its events
+    return std::unexpected(std::move(s.error));
 }
 
 }  // namespace
@@ -79,10 +115,7 @@
 std::expected<void, ScanError> Scanner::scan_to_document_boundary() {
     detail::ScannerState& s = *state_;
     if (!s.stream_started) prepare_event_list(s, 1024);
-    if (!detail::fetch_tokens(s, true)) {
-        s.tokens = {};
-        return std::unexpected(std::move(s.error));
-    }
+    if (!detail::fetch_tokens(s, true)) return end_failed_scan(s);
     return {};
 }
 
@@ -102,10 +135,7 @@
     detail::ScannerState& s = *scanner.state_;
     // Real documents have an event every 2 to 10 bytes.
     prepare_event_list(s, s.size / 4);
-    if (!detail::fetch_tokens(s, false)) {
-        s.tokens = {};
-        return std::unexpected(std::move(s.error));
-    }
+    if (!detail::fetch_tokens(s, false)) return end_failed_scan(s);
     return std::move(s.tokens);
 }
 
